Exporting blind copies with type `BCC_ALWAYS` only looks among the stored rules, so the address that gets a copy of all mail never reaches the file. An export of that type should contain this address, so that administrators can keep a record of it.

`BCC::exportBCC` hands every type to `RulesText`, which reads rules of that type from the SQLite store. That suits sender and recipient rules. The address that gets a copy of all mail is not a rule, though: it is the setting `always_bcc`, which is written with `SetAlwaysBcc` and saved by `SaveTransaction`. For `BCC_ALWAYS` the export therefore asks a store that does not hold the value. It probably writes an empty file and reports success, which looks the same as having no such address.

I want `exportBCC` to branch on `BCC_ALWAYS` and take the text from `StoredSettings`. Using `getAlwaysBCC` would be shorter, but it returns a plain string, and as far as I know that string is empty both when no address is set and when the settings cannot be read. An export must tell these apart, so a small helper returns a `Result<std::string>`. If it fails, `Succeeded` logs the reason and the method returns -1 before `Export` is called, so the target file is not touched. The caller already treats a negative number as a failure.

I still write the file through `kPages.Export`, so both kinds of export create it in the same way. Its callback receives the database and ignores it here. `Export` is documented to write an empty text without a store, so it still has to be checked that it reports this case as a failure.

With `always_bcc` set to `carol@a.example`, the present code looks for rules of type 2 and the address is missing from the file. The new code writes `carol@a.example` followed by a line feed. With no address set, the text is empty, without a stray blank line. `BCC_SENDER` and `BCC_RECIPIENT` take the same path as before. The address stands alone because it has no name to pair it with, unlike a rule line. A test should pin down the set and the unset address, and -1 for unreadable settings.

@@ -43,6 +43,16 @@
 
     settings->SetAlwaysBcc(*target);
     return save::SaveTransaction(*settings, {});
+}
+
+/// The text of an export of always_bcc: the address in a line of its own; empty for none.
+Result<std::string> AlwaysCopyText()
+{
+    const Result<settings::StoredSettings> settings = settings::StoredSettings::Read();
+    if (!settings) return settings.reason();
+    std::string text = settings->AlwaysBcc();
+    if (!text.empty()) text += '\n';
+    return text;
 }
 
 /// Deletes rules, and the address that gets a copy of all mail with them.
@@ -119,6 +129,12 @@
 
 int BCC::exportBCC(BccType type, const std::string& path)
 {
+    if (type == BCC_ALWAYS) {
+        // A setting, which is not in the store of the rules.
+        const auto text = host::lists::AlwaysCopyText();
+        if (!host::Succeeded(text)) return -1;
+        return kPages.Export(path, [&text](SQLite::Database&) { return *text; });
+    }
     return kPages.Export(path, [type](SQLite::Database& store) {
         return host::stores::RulesText(store, kPages.rules(), type);
     });
